When the service refuses a request with RequestTimeTooSkewed, the error does not show what time this machine believes it is, so the user cannot tell how far its clock is off. The error should give this machine's time and, when the reply carries a date, the service's time too.

A refused request becomes an `Error` whose text holds the status, the S3 code and the service's message. The last detail added before `Error::New(kind, text)` is where a redirect pointed. RequestTimeTooSkewed gets no detail of its own, although its cause is nearly always the local clock, from which the date of the signature is probably taken. The service's message typically says only that the difference is too large, which leaves the user to find out which clock is wrong and by how much.

Both facts are at hand when the error is built. The reply's headers are in `response`, and `HttpDate` from the signer formats a time the way an HTTP Date header does, so the two times can be compared by eye. I prefer showing both to computing a difference, because that would need a parser for a header that the service controls, and a fallback for when it does not parse. I also don't want to correct the signing time from the reply: that would change what is sent, whereas the need here is only a clearer error. The detail goes in parentheses at the end, as the redirect target does.

Take a 403 reply with that code, the message "Too large." and the Date header "Tue, 27 Mar 2007 19:36:42 GMT", on a machine one hour behind. Today the text is "403 RequestTimeTooSkewed: Too large.". With the change it continues with " (this machine's clock says Tue, 27 Mar 2007 18:36:42 GMT, the service's Tue, 27 Mar 2007 19:36:42 GMT)". A 403 AccessDenied reply gets no such addition, because the condition compares the code exactly.

A reply without a Date header still yields this machine's time, which is enough to check against any other clock. The local time is read when the error is built, not when the request was signed, but that gap is probably tiny next to a skew that the service refuses. The error's kind is passed on as before, so retry decisions do not change. A test should pin the text with and without a Date header, matching the local time by its form and not its value, and check that another code gets no clock detail.

@@ -145,6 +145,17 @@
     return error->endpoint;
   }
   return response.Header("Location");
+}
+
+// What the clocks say, for a request refused because its date is too far
+// from the service's: this machine's time, and the service's when the reply
+// has a Date header. Both are HTTP dates, so that they compare at a glance.
+std::string ClockText(const Response& response) {
+  std::string text = "this machine's clock says " + HttpDate(std::time(nullptr));
+  if (const std::string date = response.Header("Date"); !date.empty()) {
+    text += ", the service's " + date;
+  }
+  return text;
 }
 
 // The kind of failure of a reply, or nothing when it succeeded. A 200
@@ -222,6 +233,10 @@
   }
   if (std::string target = RedirectTarget(response, error); !target.empty()) {
     text += Sprintf(" (the service pointed to %s)", target);
+  }
+  // The service's message does not say which clock is wrong, nor by how much.
+  if (code == "RequestTimeTooSkewed") {
+    text += Sprintf(" (%s)", ClockText(response));
   }
   return Error::New(kind, text);
 }
